The registration dialog forgets what the user chose. Each start offers the same built-in boxes and an empty Other field, so someone who registers again, after moving the program or after a refused registry write, has to repeat every choice and retype the extension.

Please make the dialog open with the choices last confirmed with OK, including the other extension, and keep them even when the registration did not fully succeed. They belong in the program's profile. A first start must look as it does today, cancelling must not change what is remembered, and an unusable remembered extension must be ignored.

The dialog's choices live only in its member variables. The constructor sets `m_bCal` and `m_bDwg` to `TRUE` along with the other starting values, and `OnInitDialog` passes the members to the controls with `UpdateData(FALSE)`. Nothing between those two points looks at an earlier run, so what the user sees at the start is always what the constructor put there.

That matters because this is a tool people come back to. The registration contains the main program's path, so moving the folder means registering again, and so does a registry write that was refused for lack of rights. In both cases the user wants the same selection as before. Take a user who clears CAL and types `plt` in the Other field. Under the present code the next start shows CAL checked again and the Other field empty.

The framework already offers a place to keep this. `CWinApp` has `GetProfileInt`, `GetProfileString` and their writing counterparts over an INI file named after the program, and `AfxGetApp()` is already in use here. I prefer that to reading the choices back from `HKEY_CLASSES_ROOT`. The registry says which extensions are registered, not what the user last picked, and it would say nothing useful after a refused write, which is one of the two cases I care about.

The four fixed types are already spelled out one by one in `DoDataExchange` and again in `Register`. Loading and saving would add two more such lists, and a type missing from one of them would be an easy mistake to overlook. So I describe each fixed type once, in `kFixedTypes`, with its control, its dialog member, its member in `VLRegChoices` and its profile entry. The exchange, the plan's choices, the loading and the saving all run over that table. The order stays CAL, DWG, DXF, TIF, so the exchange visits the controls in the same sequence as now.

The header cannot change with this work, so the helpers are file-local functions that take the dialog by reference. The members they need are public, which makes this possible without any new declaration elsewhere.

`LoadChoices` uses each member's current value as the default for `GetProfileInt`. With no profile, the constructor's values come through untouched, and the first start looks exactly as it does today. It also means that a profile holding only some of the entries changes only those boxes. I normalise the number to `TRUE` or `FALSE`, because a hand-edited entry such as 5 should simply mean checked.

The Other extension needs more care because of the field's limit. `DDV_MaxChars` allows three characters, but by the time the choices are saved, `OnOK` has prepared the text and put a "." in front of it. For an input of `plt`, `m_strOther` is then `.plt`, which is four characters long. Stored as it stands, it would come back longer than the field takes, and the next OK would probably be refused by the exchange. `SaveChoices` therefore drops the leading dot and stores `plt`, which fits and becomes `.plt` again when it is prepared. A user who typed `.pl` finds `pl` at the next start, which names the same extension.

I do not store a separate flag for the Other box. The dialog's rule is that typing a type checks Other and emptying the field clears it, so a text without its check mark would be an odd state to restore. There is a practical reason as well. Filling the field may itself send a change notification, and the handler for it would then check the box anyway. If Other is not chosen, I store an empty text, and on loading a usable text sets both `m_strOther` and `m_bOther`. The two therefore agree whether or not that notification arrives.

The profile is a plain text file, so its content cannot be trusted to be something this dialog wrote. `LoadChoices` trims the text and ignores it when it is empty, longer than `kMaxOtherChars`, or refused by `IsFileExtension` after preparation. An entry of `jpeg` has four characters and is ignored, and so is `a*b`, because a file name cannot hold `*`. In both cases the field and its box keep their starting values, and the user gets no complaint about something they did not type. The limit now has a name because the exchange and this check must agree on it.

The position of the two calls matters. Loading happens in `OnInitDialog` after the main program has been found and directly before the existing `UpdateData(FALSE)`, which shows the result without any further work. I keep it out of the constructor so that a dialog object that is merely constructed still has its plain defaults. Code that builds one to call `Register` directly should not depend on an INI file.

Saving happens in `OnOK` directly after `Register`, whatever the outcome. I considered saving only for `RegistrationResult::Finished`, but the outcome says something about the registry, not about the user's intent. After a failure the user has to start the program again, and that is exactly when finding the boxes as they were is most useful. Cancel never reaches this call, so trying out boxes and leaving does not disturb what is remembered.

I ignore the results of the profile writes. If the INI file cannot be written, the registration itself is unaffected, and the worst consequence is that the next start offers older choices or the defaults. An extra message box would distract from the one that matters, which tells the user how the registration went.

What ends up in the registry does not change for a given set of choices. `Register` still fills the same four `VLRegChoices` members, now through the table, then `bOther` and `strOther` as before. One effect is worth knowing: code that sets members on the dialog before showing it will find them replaced where the profile holds an entry. I know of no caller that does this, but any such code would still have to be checked.

Tests should start from a profile without the section and confirm that `OnInitDialog` leaves the constructor's values alone. A round trip with CAL cleared and Other `plt` should bring back a cleared CAL box, a checked Other box and the text `plt` without a dot. Confirming later with Other cleared should leave the field empty at the next start. Profile entries of `jpeg` and `a*b` should both be ignored, and a cancelled dialog should leave the profile as it was. Since the INI file outlives a run, a test that presses OK should clear the section afterwards.

@@ -1,10 +1,39 @@
 // VLReg's dialog. It looks for Vellview.exe beside this program before it shows itself, keeps
 // the Other box in step with the typed extension, and on OK writes the registration plan to
-// HKEY_CLASSES_ROOT and tells the outcome in a message box.
+// HKEY_CLASSES_ROOT, remembers the choices in the program's profile, so that the next start
+// offers them again, and tells the outcome in a message box.
 #include "VLRegDlg.h"
 
 #include "RegistryWriter.h"
 #include "resource.h"
+
+namespace {
+
+// The longest text the Other field takes.
+const int kMaxOtherChars = 3;
+
+// Where the program's profile keeps the choices last confirmed with OK: an entry for each fixed
+// type (1 chosen, 0 not) and the other extension without its "." (empty when not chosen).
+const char kChoicesSection[] = "Choices";
+const char kOtherEntry[] = "Other";
+
+// A file type with a box of its own: the box, the member behind it, the same choice as the
+// registration plan takes it, and its profile entry.
+struct FixedType {
+  int nIDC;
+  int CVLRegDlg::*pDialogMember;
+  BOOL VLRegChoices::*pChoicesMember;
+  LPCSTR lpszEntry;
+};
+
+const FixedType kFixedTypes[] = {
+    {IDC_CAL, &CVLRegDlg::m_bCal, &VLRegChoices::bCal, "Cal"},
+    {IDC_DWG, &CVLRegDlg::m_bDwg, &VLRegChoices::bDwg, "Dwg"},
+    {IDC_DXF, &CVLRegDlg::m_bDxf, &VLRegChoices::bDxf, "Dxf"},
+    {IDC_TIF, &CVLRegDlg::m_bTif, &VLRegChoices::bTif, "Tif"},
+};
+
+}  // namespace
 
 CAboutDlg::CAboutDlg() : CDialog(IDD_ABOUTBOX) {}
 
@@ -15,6 +44,7 @@
   ON_EN_CHANGE(IDC_OTHER_TYPE, OnChangeOtherType)
 END_MESSAGE_MAP()
 
+// The choices of a first start; OnInitDialog replaces them by the remembered ones.
 CVLRegDlg::CVLRegDlg(CWnd* pParent)
     : CDialog(IDD_VLREG_DIALOG, pParent),
       m_bCal(TRUE),
@@ -25,13 +55,31 @@
       m_hIcon(AfxGetApp()->LoadIcon(IDR_MAINFRAME)) {}
 
 void CVLRegDlg::DoDataExchange(CDataExchange* pDX) {
-  DDX_Check(pDX, IDC_CAL, m_bCal);
-  DDX_Check(pDX, IDC_DWG, m_bDwg);
-  DDX_Check(pDX, IDC_DXF, m_bDxf);
-  DDX_Check(pDX, IDC_TIF, m_bTif);
+  for (const FixedType& type : kFixedTypes) {
+    DDX_Check(pDX, type.nIDC, this->*type.pDialogMember);
+  }
   DDX_Check(pDX, IDC_OTHER, m_bOther);
   DDX_Text(pDX, IDC_OTHER_TYPE, m_strOther);
-  DDV_MaxChars(pDX, m_strOther, 3);
+  DDV_MaxChars(pDX, m_strOther, kMaxOtherChars);
+}
+
+// Puts the remembered choices into the dialog's members. What the profile does not hold keeps
+// the value the member has.
+static void LoadChoices(CVLRegDlg& dlg) {
+  CWinApp* pApp = AfxGetApp();
+  for (const FixedType& type : kFixedTypes) {
+    int& bChosen = dlg.*type.pDialogMember;
+    bChosen = pApp->GetProfileInt(kChoicesSection, type.lpszEntry, bChosen) ? TRUE : FALSE;
+  }
+
+  CString strOther = pApp->GetProfileString(kChoicesSection, kOtherEntry, "");
+  strOther.TrimLeft();
+  strOther.TrimRight();
+  // The profile can be edited by hand: a text the field or the shell would refuse is ignored.
+  if (strOther.IsEmpty() || strOther.GetLength() > kMaxOtherChars) return;
+  if (!IsFileExtension(PrepareOtherExtension(strOther))) return;
+  dlg.m_strOther = strOther;
+  dlg.m_bOther = TRUE;
 }
 
 BOOL CVLRegDlg::OnInitDialog() {
@@ -56,6 +104,7 @@
     OnCancel();
     return TRUE;
   }
+  LoadChoices(*this);
   UpdateData(FALSE);
   return TRUE;
 }
@@ -92,6 +141,21 @@
   m_strOther.TrimRight();
   m_bOther = m_strOther.IsEmpty() ? FALSE : TRUE;
   UpdateData(FALSE);
+}
+
+// Remembers the dialog's choices for the next start. A profile that cannot be written is no
+// reason to bother the user: the next start then offers what it held before.
+static void SaveChoices(const CVLRegDlg& dlg) {
+  CWinApp* pApp = AfxGetApp();
+  for (const FixedType& type : kFixedTypes) {
+    pApp->WriteProfileInt(kChoicesSection, type.lpszEntry, dlg.*type.pDialogMember ? 1 : 0);
+  }
+
+  CString strOther;
+  if (dlg.m_bOther) strOther = dlg.m_strOther;
+  // OnOK has put the "." in front; with it the text could be longer than the field takes.
+  if (strOther.Left(1) == ".") strOther = strOther.Mid(1);
+  pApp->WriteProfileString(kChoicesSection, kOtherEntry, strOther);
 }
 
 void CVLRegDlg::OnOK() {
@@ -111,6 +175,9 @@
   {
     CWaitCursor wait;
     outcome = Register(m_strMainProgram);
+    // Whatever the outcome: the dialog closes after it, and a user who has to try again finds
+    // the same choices at the next start.
+    SaveChoices(*this);
   }
   const RegistrationMessage message = MessageForOutcome(outcome);
   CString text;
@@ -121,10 +188,9 @@
 
 RegistrationOutcome CVLRegDlg::Register(CString strMainProgram) {
   VLRegChoices choices;
-  choices.bCal = m_bCal;
-  choices.bDwg = m_bDwg;
-  choices.bDxf = m_bDxf;
-  choices.bTif = m_bTif;
+  for (const FixedType& type : kFixedTypes) {
+    choices.*type.pChoicesMember = this->*type.pDialogMember;
+  }
   choices.bOther = m_bOther;
   choices.strOther = m_strOther;
   std::vector<RegWrite> plan;
